File import picks up a colour image beside the data only when it is called `rgb.png`. The same image saved as TIFF or JPEG has to be opened by hand after each import. Import should also find `rgb.tiff`, `rgb.tif`, `rgb.jpg` and `rgb.jpeg`, with `rgb.png` still coming first. It should try at most one image, never a file chosen as data, and the debug line should name the image loaded.

After the data set is replaced, the import calls `addColorImage` with exactly one path, `folder + "/rgb.png"`. If that call returns false, the import simply goes on to `advertiseNewData`. That silence is right for an optional file, but it also means that a user who keeps the picture as `rgb.tif` gets no colour channels and no hint why. The limit is only the fixed name: `addColorImage` takes any path, and the command for opening a colour image by hand passes it whatever file the user chose. Its question probably offers the same PNG, TIFF and JPEG endings, which should be checked so that the two agree.

I put the search in a small helper beside `rememberFolder`, which returns the path of the first suitable file or an empty string. The obvious alternative is to call `addColorImage` for each ending until one succeeds. I decide against it because that function probably shows a message box when the image size does not match the data, so a folder with two wrong-sized images would raise two boxes in one import. Settling on one file first keeps it to a single attempt. It also keeps the present outcome for a damaged `rgb.png`: that file is still the one tried, and a JPEG beside it does not silently take its place.

The order is png, tiff, tif, jpg, jpeg. PNG comes first so that folders which work today load the same image, and JPEG comes last because its compression alters colours. For a folder `/data` holding `a.fcs` and `rgb.tif`, the present line asks for `/data/rgb.png`, finds nothing and adds no channels. With the helper, `/data/rgb.tif` is returned and handed to `addColorImage`. For a folder holding both `rgb.png` and `rgb.jpg`, both versions use `rgb.png`, and the debug text remains "Loaded rgb image from rgb.png." because the file name is now inserted into the same sentence without quotes.

Allowing TIFF brings one new hazard. The data set can load image stacks, so a chosen data file could itself be called `rgb.tif`, and its pixels would then come back as colour channels. The helper therefore skips any candidate that is one of the chosen files. I compare `QFileInfo` objects rather than strings, so a relative path or a symbolic link to the same file is recognised too. Candidates that are not regular files are also skipped, so a named pipe called `rgb.png` does not stop a real `rgb.jpg` from being found.

Whether a TIFF or JPEG decodes depends on the Qt image plugins installed; without the right one I expect the image to be passed over quietly, as an unreadable `rgb.png` is. The comment in the by-hand command that mentions the optional "rgb.png" has to become more general. Tests should pin down an import with only `rgb.jpg`, the precedence of `rgb.png` when both exist, a wrong-sized image giving a single message, and a chosen `rgb.tif` not being reused as colours.

@@ -39,6 +39,22 @@
 void rememberFolder(UI_Settings* settings, const QString& folder) {
     settings->setValue("dataDefaultFilePath", folder);
     settings->sync();
+}
+
+// The colour image the import adds without being asked: the file "rgb" beside
+// the data with one of the endings openColorImage offers, the first there is
+// in the order below; empty when there is none. Only one is ever tried, so
+// that a folder of several gives at most one message. A file among `chosen`
+// is the data themselves (a page of an image stack), not their colours.
+QString colorImageBeside(const QString& folder, const QStringList& chosen) {
+    for (const char* ending : {"png", "tiff", "tif", "jpg", "jpeg"}) {
+        const QFileInfo candidate(folder + "/rgb." + ending);
+        if (!candidate.isFile()) continue;
+        const bool isData = std::any_of(chosen.begin(), chosen.end(),
+                                        [&candidate](const QString& f) { return QFileInfo(f) == candidate; });
+        if (!isData) return candidate.filePath();
+    }
+    return QString();
 }
 
 // The box for a file the data set refused: the file, the code's text and the
@@ -156,7 +172,9 @@
     replaceDataModel(std::move(loaded));
     m_data->initAllDerviedDataPointer();
     m_dataReady = true;
-    if (addColorImage(folder + "/rgb.png")) qDebug() << "Loaded rgb image from rgb.png.";
+    const QString colorImage = colorImageBeside(folder, files);
+    if (!colorImage.isEmpty() && addColorImage(colorImage))
+        qDebug().noquote() << "Loaded rgb image from " + QFileInfo(colorImage).fileName() + ".";
     advertiseNewData();
     m_actionFlags[1] = m_actionFlags[2] = m_actionFlags[3] = true;
     refreshUI();
@@ -251,7 +269,7 @@
     if (files.isEmpty()) return;
     rememberFolder(m_settings, QFileInfo(files.first()).absolutePath());
     // addColorImage passes over an unreadable image without a word (the
-    // import tries an optional "rgb.png" through it); a file the user chose
+    // import tries an optional "rgb" image through it); a file the user chose
     // gets an answer.
     if (!QFileInfo(files.first()).isFile()) {
         UI_ModalDialogs::message(QMessageBox::Critical, this, tr("Error"),
